When setting up the benchmark set fails partway, a temporary key directory can be left in /tmp, and a task file that could not be written goes unnoticed, so timings may cover an incomplete group. Failed setup should leave neither directory behind and report the set as not ok.

The constructor makes both directories in one condition, `!mkdtemp(keys) || !mkdtemp(menu)`, and fills in `keys_` and `menu_` only after both calls succeed. If the first succeeds and the second fails, the early return leaves both paths empty, as the comment there says. The key directory then exists on disk, but no member holds its name. The task files have a similar gap: each one is written through a temporary `std::ofstream` whose state is never looked at, so `ok_` depends only on what `suite_create` returns.

I want each path stored as soon as its directory exists. The constructor returns normally in these cases, so the destructor still runs, and it probably removes whatever the two members name; that has to be confirmed, including that it copes with an empty `menu_`. Calling `rmdir` in the failure branch would also work, but it would put clean-up in a second place. For the files, a named stream lets me check the result and return before `suite_create`, which leaves `ok_` false.

The check has to come after an explicit `close()`. The record is only 2612 bytes, so it may still sit in the stream's buffer after `write`, and a full disk may show only when the buffer is flushed. A stream that never opened fails the same check. Stopping here matters because `read_file` zero-fills the rest of a shorter file and counts that as success, so a cut-off record might not be noticed later.

Suppose `keys` becomes `/tmp/nalo_tsc_bench_keys_ab12CD` and the second `mkdtemp` fails. Today `keys_` stays empty; afterwards it holds that path with its trailing slash, while `menu_` is empty and `ok_` is false. If the disk fills up at `VOL_K`, today the loop carries on to `VOL_Z` and `ok_` can still become true; afterwards the constructor returns at `VOL_K` with both paths set and `ok_` false. A successful setup writes the same bytes to the same names as before.

@@ -37,11 +37,13 @@
     TscBenchSet() {
         char keys[] = "/tmp/nalo_tsc_bench_keys_XXXXXX";
         char menu[] = "/tmp/nalo_tsc_bench_menu_XXXXXX";
-        // mkdtemp fills in the X's in place, so both templates are writable arrays. An early
-        // return leaves ok_ false and both paths empty.
-        if (!mkdtemp(keys) || !mkdtemp(menu)) return;
+        // mkdtemp fills in the X's in place, so both templates are writable arrays. Each path is
+        // kept as soon as its directory exists, so the destructor removes the first one even when
+        // the second can't be made. An early return leaves ok_ false.
+        if (!mkdtemp(keys)) return;
+        keys_ = std::string(keys) + "/";
+        if (!mkdtemp(menu)) return;
         // The trailing slash matters: file names are appended straight to menu_ below.
-        keys_ = std::string(keys) + "/";
         menu_ = std::string(menu) + "/";
         setenv("NALO_KEYS", keys_.c_str(), 1);
         setenv("NALO_MENU", menu_.c_str(), 1);
@@ -55,8 +57,12 @@
             std::memset(t.end.task_name, ' ', sizeof t.end.task_name);
             std::memcpy(t.end.task_name, "VOL_", 4);
             t.end.task_name[4] = c;
-            std::ofstream(menu_ + "VOL_" + c + ".TCO", std::ios::binary)
-                .write(reinterpret_cast<const char*>(&t), sizeof t);
+            std::ofstream file(menu_ + "VOL_" + c + ".TCO", std::ios::binary);
+            file.write(reinterpret_cast<const char*>(&t), sizeof t);
+            // Closed before the check, since a full disk may show only when the buffer is
+            // flushed. A short file would be read as one padded with zeros, not as an error.
+            file.close();
+            if (!file) return;
         }
         suite_options options;
         ok_ = suite_create(options) == STATUS_OK;
